The modal dialog tests can hang or disturb each other when a dialog does not appear as expected. If a command opens nothing, the polling started by `whenShown` outlives the test, and its callback may later act on another test's dialog through references to dead locals. The map step in the route test checks for the map window just once. If it finds another dialog, or none yet, nothing closes the dialog that is open. A dialog handler should end with the test that set it up, a missing dialog should be reported there, and the map step should get the same bounded wait.

`whenShown` allocates a `QTimer` without a parent and returns nothing, so the caller has no means of stopping it. The timer is stopped and deleted in two cases only: when a modal widget of type `T` is found, or when the count passes 500 ticks. Both cases need a running event loop. If a command opens no dialog, `trigger()` returns straight away, and the test ends with the timer still active.

What makes this a real fault is the callback. The lambdas passed in capture by reference, and the calculator one writes to the local `pageSeen`. Once the test function has returned, that reference dangles. The next event loop in the same process wakes the timer again, and the first `CalculatorDialog` it finds there is accepted by a handler that belongs to a finished test. The result would be a confusing failure, or memory corruption, in a test that did nothing wrong.

The map step has a related weakness. It uses `QTimer::singleShot(0, ...)` and looks at `activeModalWidget()` exactly once. `ASSERT_NE` inside a lambda only returns from that lambda. If a different modal dialog is up, it stays open and the click on `mapButton()` never returns. If the single shot runs before the map is shown, the map opens afterwards with nobody left to press `btnOK`. `MapWindow::run` opens the window modally, so in both cases the run hangs instead of failing.

I want the handler's lifetime tied to a scope, so I turn the function into a small class template, `ModalHandler<T>`, that holds the timer, the tick count and the callback as members. The constructor starts the 10 ms polling. The destructor destroys the timer, and with it the connection, so the callback cannot run once the handler is gone. Each handler is declared after the locals it captures, so it is also destroyed before them.

Returning a `std::unique_ptr<QTimer>` from `whenShown` would stop the polling too, and it would be a smaller step. However, a caller could discard the return value, and the handler would then vanish before the dialog opens. It would also leave a missing dialog to be noticed through whatever the test happens to check later. A class can report it directly: if the timer is still active in the destructor, the handler has neither found its dialog nor given up, so it adds the failure "the dialog did not show". After giving up the timer is stopped, so the failure is not reported twice.

Take a `Cmd::ProjectWaypoints` that opens nothing. Under the present lines `pageSeen` stays at -1, the comparison with 1 fails, and the timer lives on into the route part of the test and possibly beyond it. Under the new lines the block around the trigger ends, the destructor reports that the dialog did not show, and the polling is over before the route command runs. The comparison with 1 still fails as well, which is right.

Now take a message box that appears instead of the map. At present the single shot finds a null `MapWindow*`, records a failure and returns, and the box stays open indefinitely. With the handler, the cast yields null on every tick until the count exceeds 500, which is about five seconds. Then the failure is recorded and the box is rejected, so the click can return and the later checks on `shownCaches` and `shownRoute` get their turn. As before, only a `QDialog` can be rejected this way; a modal widget of another kind is still left alone.

Ordering inside `poll` matters. The timer has to stop before the callback runs, because the callback may process events and a further tick would then call it a second time. I keep that order. `deleteLater` is no longer needed, since the handler sits in the test's frame, which stays alive while the modal loop runs beneath it. The lambda connected to the timer captures `this`, which is safe because a `QTimer` member makes the class neither copyable nor movable.

The calculator handler gets its own block, because another modal command follows in the same test and a leftover handler should not poll during that one. The map and route handlers can simply live until the end of their tests. The shared counter disappears, so `<memory>` gives way to `<utility>` for `std::move`. The opening comment of the file, which mentions `whenShown` and the zero-delay single shot, has to describe the new arrangement.

The existing checks are what should pin this down: the page index seen by the calculator handler, three caches and two route points in the map, and the result list after OK. None of them changes. I do not add a test that provokes the failure path, because it would have to fail on purpose or wait out the full five seconds for little gain.

@@ -2,10 +2,10 @@
  * Drives the calculator, UTM and route search dialogs with simulated keys and clicks, then checks
  * their German texts, their input filtering and the values written back into their models. Each
  * test builds its own test home. Caches are written as encoded records and indexed with
- * RebuildIndex before any dialog looks them up. Dialogs opened by main window commands run
- * modally, so their handlers are queued before the trigger, through whenShown or a zero-delay
- * single shot. File choices and answers to questions are queued on the home's host beforehand, and
- * its recorded messages are read back afterwards.
+ * RebuildIndex before any dialog looks them up. The map window and the dialogs opened by main
+ * window commands run modally, so a ModalHandler is set up before the click or trigger and stays in
+ * scope until that returns. File choices and answers to questions are queued on the home's host
+ * beforehand, and its recorded messages are read back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "core/CacheRec.h"
 #include "core/FileProcs.h"
@@ -42,38 +42,47 @@
 namespace {
 
 // Acts on the modal dialog of type T once it shows (polling, as exec() shows it only after the
-// call); a dialog of another type, or none within a few seconds, is rejected so the test ends.
+// handler is set up); a dialog of another type still up after a few seconds is rejected so the test
+// ends. The handler must stay in scope until the dialog has closed. Its end also ends the polling,
+// so act, which refers to the test's locals, cannot run in a later test's event loop.
 template <class T>
-void whenShown(std::function<void(T*)> act) {
-    // The timer has no parent because it must outlive this function, which returns at once. In
-    // both stopping branches it deletes itself with deleteLater.
-    auto* timer = new QTimer;
-    // The counter is shared so that every call of the copied lambda sees the same count. At 500
-    // ticks of 10 ms the wait gives up after about five seconds.
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
+class ModalHandler {
+public:
+    explicit ModalHandler(std::function<void(T*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    // A timer still running here has neither found its dialog nor given up.
+    ~ModalHandler() {
+        if (timer_.isActive()) ADD_FAILURE() << "the dialog did not show";
+    }
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // qobject_cast yields null both when no modal widget is up yet and when one of another
         // type is up, so polling goes on in either case.
         if (auto* d = qobject_cast<T*>(modal)) {
             // The timer stops before act runs, so a later tick cannot call act a second time while
             // act is still processing events.
-            timer->stop();
-            timer->deleteLater();
-            act(d);
+            timer_.stop();
+            act_(d);
             return;
         }
-        if (++*waited > 500) {
-            timer->stop();
-            timer->deleteLater();
+        // At 500 ticks of 10 ms the wait gives up after about five seconds.
+        if (++waited_ > 500) {
+            timer_.stop();
             ADD_FAILURE() << "the dialog did not show";
             // Rejecting the unexpected dialog lets its exec() return, so the test can fail instead
             // of hanging.
             if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(T*)> act_;
+    int waited_ = 0;
+    QTimer timer_;
+};
 
 // The edit is cleared with a real Backspace rather than clear(), so the change passes through the
 // same key handling as typing. Passing an empty keys string just empties the field.
@@ -333,11 +342,9 @@
     // confirmed with OK leaves the result list.
     ASSERT_TRUE(dialog.mapButton()->isEnabled());
     std::size_t shownCaches = 0, shownRoute = 0;
-    // The shot is queued before the click and runs inside the map's modal loop. The values it
+    // The handler is set up before the click and runs inside the map's modal loop. The values it
     // reads are checked after the click returns.
-    QTimer::singleShot(0, [&] {
-        auto* map = qobject_cast<MapWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(map, nullptr);
+    const ModalHandler<MapWindow> editResults([&](MapWindow* map) {
         TfrmMap& model = *map->model();
         shownCaches = model.caches().size();
         shownRoute = model.route().size();
@@ -386,12 +393,15 @@
         EXPECT_TRUE(window.action(id)->isEnabled());
 
     int pageSeen = -1;
-    // The handler is set up before the trigger, because trigger blocks until the dialog closes.
-    whenShown<CalculatorDialog>([&](CalculatorDialog* d) {
-        pageSeen = d->pages()->currentIndex();
-        d->accept();
-    });
-    window.action(Cmd::ProjectWaypoints)->trigger();
+    {
+        // The handler is set up before the trigger, because trigger blocks until the dialog closes.
+        // This scope ends it before the route command below opens the next dialog.
+        const ModalHandler<CalculatorDialog> closeCalculator([&](CalculatorDialog* d) {
+            pageSeen = d->pages()->currentIndex();
+            d->accept();
+        });
+        window.action(Cmd::ProjectWaypoints)->trigger();
+    }
     EXPECT_EQ(pageSeen, 1);
 
     TCacheRec rec;
@@ -406,7 +416,7 @@
     // This No is the answer to the one transfer question. Even with this answer, the list below
     // ends up holding the cache.
     home.host.answerNext(MsgResult::No);
-    whenShown<RouteDialog>([&](RouteDialog* d) {
+    const ModalHandler<RouteDialog> transferRoute([&](RouteDialog* d) {
         d->formatChoice()->setCurrentIndex(1);
         d->model().chooseAndLoadRoute();
         d->model().calculate();
